The software renderer has several cheap ways to draw a quad: it leaves out fully transparent ones, draws opaque pictures at full opacity without blending, and copies rotated quads instead of rasterising them. If one of these stopped being used, the frame would look the same and only become slower, so pixel checks alone would not notice. Please have the renderer tests pin these three shortcuts. The colour cases also claim that a rotated quad reaches the triangle rasteriser, which is wrong. Correct that, and check tint and half opacity on the triangles as well.

The renderer avoids work in three ways that its own header describes. Fully transparent quads are left out, opaque pictures at full opacity are drawn without blending, and on a software renderer a rotated but unskewed quad goes through SDL_RenderCopyEx, because rasterising its triangles is about twenty times slower than copying. HeadlessDisplay draws with SDL's software renderer, so this test fixture can exercise all three shortcuts.

The difficulty is that a lost shortcut does not change the picture in any way a colour sample would show. A quad at alpha 0 leaves the background as it was whether it is drawn or skipped. An opaque texel at full opacity gives the same colour with or without blending. The renderer already publishes skippedLastFrame, unblendedCallsLastFrame and drawCallsLastFrame for tests and benchmarks, so I assert on those counters. I prefer them to timing, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

The comments around ColourCase need correcting too. They say that rotation 0 takes the plain copy and 30 the triangles. That does not match the renderer, because drawRotatedCopy accepts a rotated rectangle with one uniform colour, and the quad that VertexColourModulatesTexture draws takes all four corners from c.vertex. A case such as rotatedTinted therefore exercises the rotated copy, and the colour cases never reach the triangle rasteriser they claim to cover.

To reach the triangles, the corners must differ in colour. I give ColourCase a trailing perVertexColour member that defaults to false, so the existing initialisers keep their meaning. When it is set, the test changes the green of corner 2 from 255 to 254. Green suits this because the vertex colours in this table have 255 there, so a single constant makes every flagged quad uneven. Blue would not work as well: the tinted vertex colour has blue 0, and setting one corner to 254 would visibly change the result.

Take the tinted case at 30 degrees. The texel is white and the vertex colour is {0, 255, 0, 255}. Under the present lines the corners are uniform, the quad is copied rotated, and the centre is expected to be {0, 255, 0, 255}. With the uneven corner the same quad is rasterised as triangles, and interpolation puts the green at the centre between 254 and 255. That is well within the tolerance of 3, so the expected colour can stay the same. The half-opacity case still expects red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, because the uneven channel is green and the red texel has none.

For the unblended path I load the texture from a PNG instead of using solidTexture. The Texture header says that opacity is found when a picture is loaded, and I would have to check whether a texture made from raw pixels gets the same treatment. A solid red file with alpha 255 is opaque by that definition. Drawn with vertex alpha 255 it should count one unblended call, and with vertex alpha 128 it should count none. I also sample the pixel in both frames: plain red in the first, {128, 0, 127, 255} over blue in the second. Skipping the blend by mistake would then fail on the colour as well as on the counter.

I keep the two opacities in separate frames on purpose. When quads of one texture but different opacity follow each other, the renderer may either split the batch or blend all of it, and both are correct. An exact count for that mixture would tie the test to an implementation choice that the header does not promise.

For transparent quads I draw one textured quad and one full-size untextured quad, both at alpha 0. The untextured one matters because the fade-via-black transition draws its veil that way, and a full-screen blend that changes nothing is an expensive thing to let through. The test expects 2 skipped quads, 0 draw calls and an untouched blue background. I make no claim about quadsLastFrame here, since whether it includes skipped quads is not clear from its description.

The rotated copy has no counter of its own, but the draw-call count gives it away. Rotated copies count as one draw call each, while triangles of one texture share a geometry call. Two neighbouring quads of the red texture, both turned by 30 degrees, therefore give 2 calls when their corners are uniform. With one corner's blue at 254 they fall back to triangles and give 1 call. Checking both in one test shows that the number depends on the path and not on the number of quads, and it confirms that an uneven corner really leaves the copy path, which the new colour cases rely on.

In this test the lower call count belongs to the slower path, which looks backwards at first sight. I say so in a comment, so that nobody later "improves" the expected 2 to 1.

@@ -99,17 +99,38 @@
     EXPECT_TRUE(near(display->pixelAt(440, 20), {0, 0, 255, 255}, 0));
 }
 
-// Vertex colours carry tint and opacity on both of the software renderer's paths: the
-// plain copy it uses for axis-aligned quads and the triangle rasteriser for rotated ones.
+TEST_F(SdlRendererTest, OpaquePictureIsBlendedOnlyBelowFullOpacity) {
+    platformtest::TempDir dir;
+    platformtest::writeSolidPng(dir.file("solid.png"), 8, 8, {255, 0, 0, 255});
+    std::string error;
+    // Read from a file, because loading is where a picture is found to be opaque.
+    Ref<Texture> red = display->textureSource().loadTexture(dir.file("solid.png"), "solid.png", error);
+    ASSERT_NE(red.get(), nullptr) << error;
+    Renderer& r = display->renderer();
+    for (Color4B c : {Color4B{255, 255, 255, 255}, Color4B{255, 255, 255, 128}}) {
+        const bool full = c.a == 255;
+        r.beginFrame({0, 0, 255, 255});
+        r.drawQuad(red, quad(Rect(10, 10, 20, 20), c).v);
+        r.endFrame();
+        EXPECT_EQ(display->sdlRenderer().unblendedCallsLastFrame(), full ? 1 : 0);
+        const Color4B expected = full ? Color4B{255, 0, 0, 255} : Color4B{128, 0, 127, 255};
+        EXPECT_TRUE(near(display->pixelAt(20, 20), expected, 3)) << display->pixelAt(20, 20);
+    }
+}
+
+// Vertex colours carry tint and opacity on each of the software renderer's paths: the plain
+// copy for axis-aligned quads, the rotated copy for turned ones, and the triangle rasteriser
+// for quads whose corners differ in colour.
 struct ColourCase {
     const char* name;
-    // In degrees; 0 takes the plain copy and 30 the triangles, and both must give the same
+    // In degrees; 0 takes the plain copy and 30 the rotated copy, and both must give the same
     // expected colour.
     float rotation;
     // Texel and vertex colour are multiplied channel by channel, then mixed with the background by
     // the resulting alpha. For halfAlpha that is red 255 * 128 / 255 = 128 and blue 255 * 127 /
     // 255 = 127.
     Color4B texel, vertex, background, expected;
+    bool perVertexColour = false;  // forces the triangle path
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -124,9 +145,12 @@
     Ref<Texture> tex = solidTexture(c.texel);
     Renderer& r = display->renderer();
     r.beginFrame(c.background);
-    r.drawQuad(tex, quad(Rect(100, 100, 200, 200), c.vertex, c.rotation).v);
-    r.endFrame();
-    // The quad's centre stays covered at any angle. The tolerance of 3 allows for the two paths
+    Quad q = quad(Rect(100, 100, 200, 200), c.vertex, c.rotation);
+    // The vertex colours below all have green 255, so this is a single step at one corner.
+    if (c.perVertexColour) q.v[2].g = 254;
+    r.drawQuad(tex, q.v);
+    r.endFrame();
+    // The quad's centre stays covered at any angle. The tolerance of 3 allows for the paths
     // rounding differently.
     EXPECT_TRUE(near(display->pixelAt(200, 200), c.expected, 3)) << display->pixelAt(200, 200);
     // About 212 from the centre, while the corners reach only 141, so this point stays background
@@ -143,7 +167,10 @@
         ColourCase{"rotatedOpaque", 30, {200, 100, 50, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {200, 100, 50, 255}},
         ColourCase{
             "rotatedHalfAlpha", 30, {255, 0, 0, 255}, {255, 255, 255, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}},
-        ColourCase{"rotatedTinted", 30, {255, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}}),
+        ColourCase{"rotatedTinted", 30, {255, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}},
+        ColourCase{
+            "unevenHalfAlpha", 30, {255, 0, 0, 255}, {255, 255, 255, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}, true},
+        ColourCase{"unevenTinted", 30, {255, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sheets store some frames turned a quarter; their quads carry turned texture
@@ -225,6 +252,19 @@
     EXPECT_TRUE(near(display->pixelAt(480, 320), {127, 127, 127, 255}, 2)) << display->pixelAt(480, 320);
 }
 
+TEST_F(SdlRendererTest, FullyTransparentQuadsCostNoDrawCall) {
+    Ref<Texture> red = solidTexture({255, 0, 0, 255});
+    Renderer& r = display->renderer();
+    r.beginFrame({0, 0, 255, 255});
+    r.drawQuad(red, quad(Rect(0, 0, 20, 20), {255, 255, 255, 0}).v);
+    // Untextured and over the whole frame, like the veil of a fade.
+    r.drawQuad(nullptr, quad(Rect(0, 0, 960, 640), {0, 0, 0, 0}).v);
+    r.endFrame();
+    EXPECT_EQ(display->sdlRenderer().skippedLastFrame(), 2);
+    EXPECT_EQ(display->sdlRenderer().drawCallsLastFrame(), 0);
+    EXPECT_TRUE(near(display->pixelAt(10, 10), {0, 0, 255, 255}, 0));
+}
+
 TEST_F(SdlRendererTest, RotatedQuadCoversItsDiamondOnly) {
     Ref<Texture> red = solidTexture({255, 0, 0, 255});
     Renderer& r = display->renderer();
@@ -239,6 +279,23 @@
     EXPECT_TRUE(near(display->pixelAt(500, 300), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(display->pixelAt(500, 430), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(display->pixelAt(375, 300), {255, 0, 0, 255}, 0));
+}
+
+TEST_F(SdlRendererTest, RotatedQuadsAreCopiedUnlessTheirCornersDiffer) {
+    Ref<Texture> red = solidTexture({255, 0, 0, 255});
+    Renderer& r = display->renderer();
+    for (bool uneven : {false, true}) {
+        r.beginFrame({0, 0, 0, 255});
+        for (float x : {100.0f, 400.0f}) {
+            Quad q = quad(Rect(x, 200, 100, 60), {255, 255, 255, 255}, 30);
+            if (uneven) q.v[2].b = 254;
+            r.drawQuad(red, q.v);
+        }
+        r.endFrame();
+        // Each rotated copy is a call of its own, while triangles of one texture share a call. The
+        // higher count is the faster path here.
+        EXPECT_EQ(display->sdlRenderer().drawCallsLastFrame(), uneven ? 1 : 2);
+    }
 }
 
 TEST_F(SdlRendererTest, TextureOfAnotherRendererIsSkipped) {
